The range lock tests only use the lock call that tries once. LockWithin, which keeps trying while another holder has the range, has no coverage here. It could sleep before taking a free range, retry an error until the time is up, or miss a release, and these tests would still pass. Processes that share a lock file would pay for such a slip on every contended lock. We want the tests to cover LockWithin's results and its speed: prompt on a free range, on an error and after a release, and bounded when the range stays held.

LockWithin is the call where range locking can cost real time. Its header describes it as Lock, tried again for as long as another holder has the range, until timeoutMs have passed, with 0 meaning a single try. The tests here exercise Lock, Unlock, Open and Close, but they never call LockWithin, so neither its results nor its speed is checked.

Lock is defined as non-blocking, so the existing checks only compare status values. That suits Lock but not a waiting call, because a waiting call can return the right status far too late. An implementation that sleeps before its first try, or that sleeps through the whole allowance before looking again, still ends with kRangeLockOk. Only a clock tells those apart from a good implementation.

This is test code, so there is no hot path in it to make faster. What I can do for performance is pin the latency of the call that has some. I prefer that to trimming the opens in the table test, where a comment explains that both objects live for one row on purpose. Sharing them between rows would save very little and would weaken the isolation of each row.

I need a monotonic clock, so I use std::chrono::steady_clock behind a very small stopwatch class in the anonymous namespace. A wall clock could jump while a test runs and produce a false failure. The stopwatch starts when it is constructed and reports whole milliseconds, which is fine enough for the bounds I have in mind.

The bounds matter more than the clock. Tests run on loaded machines, so asking for a free range within a few milliseconds would be fragile. I give LockWithin the existing kWaitMs of 10000 as its allowance and demand that it return in less than half of that, 5000 ms. A correct implementation has a very wide margin, while one that sleeps out the allowance cannot get under the limit. The check therefore separates "came back because of the event" from "came back because the time ran out", which is the distinction I care about.

The first new case is the uncontended one. The holder has bytes 100 to 109, and the other open asks for 99+1 and 110+5, which touch the held bytes on either side without overlapping them. The holder also asks for its own 100+10 again, since the header allows an object to lock a range it already holds. All three calls should return kRangeLockOk, and one stopwatch covers them together, because a single wasted allowance already breaks the limit.

The second case is a range that stays held. With bytes 100 to 109 held, LockWithin(109, 1, 200) must return kRangeLockHeld. Today the nearest check is the table row for 109+1, which gets kRangeLockHeld from Lock and says nothing about time. The new check also requires that the call take at least 100 ms and less than 5000 ms. The lower bound catches an implementation that tries once and ignores timeoutMs. I set it to half the allowance rather than all of it, because a retry loop may reasonably give up one sleep before its deadline, and I do not want to fix the polling step in a test.

The single try with a timeout of 0 fits the existing table well, since its rows already describe which ranges clash. After the Lock check I unlock the row's range through the same object and call LockWithin with 0, expecting the same status. The unlock matters for the rows that succeed: without it, the second call would only repeat a lock that the object already holds. For the rows that are refused it is harmless, because the header says that freeing bytes the object does not hold is no failure. So 90+11 gives kRangeLockHeld from both calls, and 0+100 gives kRangeLockOk from both.

Errors are the next place where time can leak. A retry loop that continues on anything except kRangeLockOk would try a bad range again for the full allowance and then report the correct kRangeLockFailed. The header limits retrying to a range that another holder has, so an error should end the call at once. For LockWithin(0, 0, 10000) such a loop would take about 10000 ms and pass a status check, whereas the new limit of 5000 ms would fail it. I check the empty range, the range that starts at INT64_MAX with length 1, and a file that was never opened.

For the not-open case I use a second CRangeLockFile that stays closed, because the one in that test is already open by the time the range checks run. This also keeps the timed calls together at the end, under one stopwatch, and leaves the existing checks and their order as they are.

The most important case is the handover, where a waiter must notice that the range has become free. I use a child process for it rather than a thread. Keeping processes apart is what these locks are for, and CChildProcess already provides signals and bounded waits. The child locks byte 40 and sends 'L', then keeps the lock until the parent answers. That lets the parent first confirm with a plain Lock that the byte is held, with no race in the check. The parent then sends 'G' and calls LockWithin with 10000.

After 'G' the child holds the byte for another 200 ms, so that the parent normally starts waiting while the byte is still taken. If the parent is scheduled late and finds the byte already free, the expected result is still kRangeLockOk, so the test cannot fail for that reason. Then the child lets go in one of two ways, by Unlock or by Close, and I run the exchange once for each. Afterwards it keeps waiting on the channel, so the end of the child process cannot be what frees the byte within the limit.

The order of objects matters with a forked child. The parent opens its own CRangeLockFile only after Start, so the child does not inherit that descriptor. Inherited descriptors could blur who owns a lock if the implementation ties locks to the open file description, which it probably does. Both objects live inside the loop body, so the second round starts with a new child and a new open, and the destructor of CChildProcess kills the child that is still waiting.

The comment on kWaitMs speaks of one two-process test, so it has to mention both the process tests and the allowance for LockWithin. The opening comment should also say that the waiting lock is timed. On a correct implementation the new cases should add roughly 600 ms: one wait of 200 ms that runs out and two holds of 200 ms in the child, plus whatever the polling step costs. That seems a fair price for covering the call that contended processes wait in.

@@ -3,13 +3,16 @@
  * process and then between two processes. A lock belongs to the open that took it, not to the
  * process, so two objects on the same name act as two rivals. A file must be open before it can be
  * locked, and its locks end with an unlock, a close or the death of the holding process. The
- * locked bytes need not exist: the lock file stays empty throughout.
+ * locked bytes need not exist: the lock file stays empty throughout. LockWithin is timed as well:
+ * it may spend time only while another holder has the range.
  */
 #include "platform/RangeLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/Path.h"
 #include "support/ChildProcess.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
-// Bounds the waits on both sides of the two-process test, so a lost signal ends in a failure
-// instead of a hang.
+// Bounds the waits on both sides of the two-process tests, so a lost signal ends in a failure
+// instead of a hang. Also the time given to a LockWithin that should not need it.
 constexpr int kWaitMs = 10000;
+
+// A call given kWaitMs that returns within this time did not sit out its allowance. The limit is
+// wide so that a loaded machine does not fail the tests.
+constexpr int kPromptMs = kWaitMs / 2;
+
+// How long a range stays held in the tests that really wait for it.
+constexpr int kShortWaitMs = 200;
+
+// Measures from its construction, on a clock that is never set back.
+class CStopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class RangeLockTest : public ::testing::Test {
  protected:
@@ -70,6 +93,10 @@
     ASSERT_EQ(other.Open(name_), kRangeLockOk);
     ASSERT_EQ(holder.Lock(100, 10), kRangeLockOk);
     EXPECT_EQ(other.Lock(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
+    // A wait of 0 tries once and must agree with Lock. The range is given back first, so that the
+    // second try is not just a repeated lock.
+    EXPECT_EQ(other.Unlock(c.offset, c.length), kRangeLockOk);
+    EXPECT_EQ(other.LockWithin(c.offset, c.length, 0), c.expected) << c.offset << "+" << c.length;
   }
 }
 
@@ -125,6 +152,35 @@
   EXPECT_FALSE(holder.IsOpen());
   // A single lock over bytes 1 and 2 succeeds only if both of the closed holder's locks are gone.
   EXPECT_EQ(other.Lock(1, 2), kRangeLockOk);
+}
+
+TEST_F(RangeLockTest, AWaitingLockTakesAFreeRangeWithoutWaiting) {
+  CRangeLockFile holder;
+  CRangeLockFile other;
+  ASSERT_EQ(holder.Open(name_), kRangeLockOk);
+  ASSERT_EQ(other.Open(name_), kRangeLockOk);
+  ASSERT_EQ(holder.Lock(100, 10), kRangeLockOk);
+  CStopwatch watch;
+  // The neighbours on both sides of the held bytes are free, and the holder's own range is no
+  // obstacle to the holder.
+  EXPECT_EQ(other.LockWithin(99, 1, kWaitMs), kRangeLockOk);
+  EXPECT_EQ(other.LockWithin(110, 5, kWaitMs), kRangeLockOk);
+  EXPECT_EQ(holder.LockWithin(100, 10, kWaitMs), kRangeLockOk);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "a free range must not cost a wait";
+}
+
+TEST_F(RangeLockTest, AWaitingLockGivesUpWhenTheRangeStaysHeld) {
+  CRangeLockFile holder;
+  CRangeLockFile other;
+  ASSERT_EQ(holder.Open(name_), kRangeLockOk);
+  ASSERT_EQ(other.Open(name_), kRangeLockOk);
+  ASSERT_EQ(holder.Lock(100, 10), kRangeLockOk);
+  CStopwatch watch;
+  EXPECT_EQ(other.LockWithin(109, 1, kShortWaitMs), kRangeLockHeld);
+  const int64_t elapsed = watch.ElapsedMs();
+  // Half the time leaves room for a retry loop that stops one step before its deadline.
+  EXPECT_GE(elapsed, kShortWaitMs / 2) << "a held range must be tried again";
+  EXPECT_LT(elapsed, kPromptMs);
 }
 
 TEST_F(RangeLockTest, OffsetsFarBeyondFourGigabytesAreSeparateRanges) {
@@ -152,6 +208,13 @@
   // just fits.
   EXPECT_EQ(file.Lock(static_cast<uint64_t>(INT64_MAX), 1), kRangeLockFailed);
   EXPECT_EQ(file.Lock(static_cast<uint64_t>(INT64_MAX) - 1, 1), kRangeLockOk);
+  // Waiting cannot mend any of these errors, so LockWithin must report them without retrying.
+  CRangeLockFile closed;
+  CStopwatch watch;
+  EXPECT_EQ(closed.LockWithin(0, 1, kWaitMs), kRangeLockNotOpen);
+  EXPECT_EQ(file.LockWithin(0, 0, kWaitMs), kRangeLockFailed);
+  EXPECT_EQ(file.LockWithin(static_cast<uint64_t>(INT64_MAX), 1, kWaitMs), kRangeLockFailed);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "an error must not be waited out";
 }
 
 TEST_F(RangeLockTest, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
@@ -182,4 +245,39 @@
   EXPECT_EQ(mine.Lock(40, 1), kRangeLockOk) << "a dead holder's lock must vanish";
 }
 
+TEST_F(RangeLockTest, AWaitingLockTakesTheRangeSoonAfterAnotherProcessLetsGo) {
+  for (const bool byClosing : {false, true}) {
+    CChildProcess child;
+    const std::string name = name_;
+    ASSERT_TRUE(child.Start([name, byClosing](const CChildChannel& parent) {
+      CRangeLockFile file;
+      if (file.Open(name) != kRangeLockOk || file.Lock(40, 1) != kRangeLockOk) return 1;
+      parent.Send('L');
+      char ignored;
+      if (!parent.Receive(ignored, kWaitMs)) return 2;
+      // Gives the parent time to begin its wait while the byte is still held.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+      if (byClosing) {
+        file.Close();
+      } else {
+        file.Unlock(40, 1);
+      }
+      // Stays alive, so that the end of the process is not what frees the byte.
+      parent.Receive(ignored, kWaitMs);
+      return 3;
+    }));
+    char signal = 0;
+    ASSERT_TRUE(child.Receive(signal, kWaitMs));
+    ASSERT_EQ(signal, 'L');
+    // Opened only after the fork, so the child has no copy of this descriptor.
+    CRangeLockFile mine;
+    ASSERT_EQ(mine.Open(name_), kRangeLockOk);
+    ASSERT_EQ(mine.Lock(40, 1), kRangeLockHeld);
+    CStopwatch watch;
+    ASSERT_TRUE(child.Send('G'));
+    EXPECT_EQ(mine.LockWithin(40, 1, kWaitMs), kRangeLockOk) << "byClosing: " << byClosing;
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "byClosing: " << byClosing;
+  }
+}
+
 }  // namespace
